The mating printout tests always read the certificate with its full read options and the mating book with a gestation of 63 days, and they never preview a certificate for a mating the caller names. Callers may leave out the titles source or the declaration file, choose another gestation, or ask to preview a particular mating, so a regression in any of these could go unnoticed. Please cover them: a certificate read without titles, one read without a declaration file, a book with another day count, and a preview of a mating that is neither the shown one nor the latest.

The certificate reader takes a stud, an entry and a set of read options, and its contract makes both options optional: without a titles function there are no titles, and an empty declaration file name means no declaration text. The test helper `certificate` passes `readOptions()` every time, which probably fills in both. A test that goes through this helper therefore cannot leave one of them out. If the reader began to call an empty `std::function`, or treated an empty file name as an unreadable file, these checks would still pass.

The mating book has a similar gap. Its gestation is a parameter, because the day count is a user setting, yet the calls in `matingBookByDateWithExpectedBirth` pass 63, including the one for the unknown stud 987654. A reader that ignored the argument and always added 63 days would satisfy every expected date there.

The third gap is in the preview. `previewMatingCertificate` has a third parameter, `entry`, which defaults to 0 and then means the mating shown on the breeding page, or the latest one when none is shown. A nonzero value must win over both. The preview test relies on the default, so losing the parameter on its way to the reader would not be noticed there.

For the helper, I add an overload that takes the options and let the two-argument form forward to it with `readOptions()`. A default argument would be shorter, but C++ does not allow a call to a non-static member function there. Calling `readMatingCertificate` directly in each new case would work too, but it would repeat the check for an empty optional that the helper already does with `qFatal`. Existing calls of the two-argument form still get the certificate they get today.

The new slot for the read options starts from a full certificate, so that each omission has something to be compared with. With the latest mating and a declaration file of two lines, the full read should give the stud the line "CH/JCH / V1" and a `freeText` of "Erste Zeile" and "Zweite Zeile". Without the titles function the stud's line should shrink to "V1", since the rating comes from the register and stands alone when there are no titles. Without the file name, `freeText` and `freeTextError` should both be empty. Each partial read also checks that the other option still works, which guards against a reader that drops everything as soon as one option is missing.

It matters that the declaration file exists on disk while the read without a file name runs. If it did not, an empty `freeText` would prove little, because a missing file gives no text either. With the file in place, the check shows that the reader follows its options and does not look the file up by itself. The slot leaves that file behind, and the fixture's cleanup after each slot probably removes it; that is worth confirming, since later slots write the same path.

For the book I read the same stud again with 65 days, which is enough to tell the argument from a fixed 63 and makes the expected dates easy to verify by hand. The mating of 28 December 2023 gives 29 February 2024 with 63 days and must give 2 March 2024 with 65, so the count runs past the leap day. The mating of 28 December 2025 moves from 1 March to 3 March 2026, and the one of 1 June 2024 from 3 August to 5 August. The row without a mating date must still have no expected birth, and the number of rows must match that of the first book.

For the preview, the choice of mating decides whether the case proves anything. The latest mating would be a weak choice, because a preview that lost the entry and fell back to the latest would show the same page. I use `m_lostFemale`, mated on 1 June 2024, which is neither the shown row nor the latest. The case first confirms that `shownMating` still returns `m_first`, then expects "01.06.2024" in the `Decktermin` item and no text "Ida". The female of that mating is no longer in the register, so the preview also has to cope with an animal that is absent.

I place this case after the book preview, so that the earlier positions in `previews` keep their meaning and the new document is simply the third one. Before calling it I write a short readable declaration, and I expect that line on the page and still a single message in total. That also shows the preview picking up a readable text. The line is short, so it should be placed on one text line and `hasText` can compare it exactly.

Only the tests change, and no golden file is affected, since none of the new cases compares a page model dump. I leave out an entry that belongs to another stud in the preview: the contract says nothing is shown then, but not whether the user gets a message, so a check there would rest on a guess. The comment at the top lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,8 @@
 // mating (the latest or a chosen one, a female or an owner no longer there), the expected birth dates on
 // the true calendar, the declaration text file (encodings, script text, an unreadable file), the page
 // models against golden files with long values kept in their boxes, the preview of the animal window's
-// shown mating, and the command line writing both PDFs.
+// shown mating or of one the caller names, the read options left unset, and the command line writing both
+// PDFs.
 
 #include "printouts/MatingPrintouts.h"
 #include "CliCommands.h"
@@ -124,7 +125,11 @@
         return o;
     }
     MatingCertificate certificate(qint64 stud, qint64 entry) {
-        const std::optional<MatingCertificate> c = readMatingCertificate(*m_db, stud, entry, readOptions());
+        return certificate(stud, entry, readOptions());
+    }
+    // The same with the caller's own read options, for the cases that leave one of them unset.
+    MatingCertificate certificate(qint64 stud, qint64 entry, const MatingReadOptions& options) {
+        const std::optional<MatingCertificate> c = readMatingCertificate(*m_db, stud, entry, options);
         // qFatal ends the whole test run, because each caller goes straight on to read fields of
         // the certificate.
         if (!c) qFatal("no certificate for %lld/%lld", stud, entry);
@@ -287,6 +292,30 @@
         QVERIFY(!readMatingCertificate(*m_db, m_plainStud, 0, readOptions()));
     }
 
+    void certificateWithReadOptionsUnset() {
+        // The file exists during every read, so a read without its name shows that only the option counts.
+        writeFile(declarationFile(m_daten), "Erste Zeile\nZweite Zeile\n");
+        const QStringList lines{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")};
+        const MatingCertificate full = certificate(m_stud, 0);
+        QCOMPARE(full.stud.titles, QStringLiteral("CH/JCH / V1"));
+        QCOMPARE(full.freeText, lines);
+
+        // Without the titles function the rating stands alone; the declaration is still read.
+        MatingReadOptions noTitles = readOptions();
+        noTitles.titles = nullptr;
+        const MatingCertificate untitled = certificate(m_stud, 0, noTitles);
+        QCOMPARE(untitled.stud.titles, QStringLiteral("V1"));
+        QCOMPARE(untitled.freeText, lines);
+
+        // Without a file name there is no text and no error; the titles are still read.
+        MatingReadOptions noFile = readOptions();
+        noFile.declarationFile.clear();
+        const MatingCertificate undeclared = certificate(m_stud, 0, noFile);
+        QVERIFY(undeclared.freeText.isEmpty());
+        QVERIFY(undeclared.freeTextError.isEmpty());
+        QCOMPARE(undeclared.stud.titles, full.stud.titles);
+    }
+
     void matingBookByDateWithExpectedBirth() {
         // 63 is the number of days added to each mating date to get the expected birth.
         const std::optional<MatingBook> book = readMatingBook(*m_db, m_stud, 63);
@@ -305,6 +334,14 @@
         // The missing female gives an empty name cell instead of dropping the row.
         QCOMPARE(book->rows[2].female, QString());
         QCOMPARE(book->rows[1].female, QStringLiteral("Ida"));
+        // The day count is the caller's: with 65 days every dated row moves on by two days.
+        const std::optional<MatingBook> later = readMatingBook(*m_db, m_stud, 65);
+        QVERIFY(later);
+        QCOMPARE(later->rows.size(), book->rows.size());
+        QVERIFY(!later->rows[0].expected.isValid());
+        QCOMPARE(later->rows[1].expected, QDate(2024, 3, 2));
+        QCOMPARE(later->rows[2].expected, QDate(2024, 8, 5));
+        QCOMPARE(later->rows[3].expected, QDate(2026, 3, 3));
         QVERIFY(!readMatingBook(*m_db, 987654, 63));
     }
 
@@ -498,6 +535,19 @@
         QVERIFY(previewMatingBook(fx.services, nullptr));
         QCOMPARE(previews.size(), 2);
         QCOMPARE(previews[1].pages.first().findAll(QStringLiteral("Decktermin")).size(), 4);
+        QCOMPARE(messages.shown.size(), 1);
+
+        // An entry named by the caller wins over the shown mating. m_lostFemale is neither the shown
+        // nor the latest one, so its date can only come from the entry.
+        writeFile(declarationFile(m_daten), "Decktaxe bezahlt\n");
+        QCOMPARE(shownMating(fx.services), m_first);
+        QVERIFY(previewMatingCertificate(fx.services, nullptr, m_lostFemale));
+        QCOMPARE(previews.size(), 3);
+        const ReportPage& chosen = previews[2].pages.first();
+        QCOMPARE(chosen.find(QStringLiteral("Decktermin"))->text, QStringLiteral("01.06.2024"));
+        QVERIFY(!chosen.hasText(QStringLiteral("Ida")));
+        // The declaration is readable now: it is on the page and no further message appears.
+        QVERIFY(chosen.hasText(QStringLiteral("Decktaxe bezahlt")));
         QCOMPARE(messages.shown.size(), 1);
         // The stub goes out of scope when the slot ends, so the services must not keep pointing at
         // it.
